If the user drags a splitter handle while the channel container is still too narrow for the first pane sizes, widening the window later replaces the chosen widths with those defaults. Widths the user has set by dragging should survive later resizing, as a restored layout does.

The first sizes wait in resizeEvent until width() exceeds kChannelPaneWidth + kFavListPaneWidth, which is 650 + 120 = 770. Until then only two things hold them back for good: m_sized, and the layoutRestored property on the splitter. Neither of them reacts to a handle being moved. A drag made in a narrow container therefore leaves m_sized false, and the first resize past 770 calls setSizes over what the user has just chosen.

Take a container 700 wide in which the user drags the favourite list to 150, and then widens the window to 1000. Under the present lines m_sized is false, no layout is restored and 1000 is greater than 770, so the list goes back to 120 and the channel pane is asked to be 650. With the change, the drag has already set m_sized, resizeEvent returns right after setGeometry, and the splitter distributes the new width itself. The favourite list should then keep its 150, probably with the channel list taking the extra room. Without a drag, going from 700 to 1000 still applies the first sizes.

I set m_sized from QSplitter::splitterMoved, because Qt emits that signal when a handle is moved and not for setSizes or restoreState. The setSizes calls here therefore cannot trigger it by accident. Comparing sizes() inside resizeEvent would be fragile, since the splitter also changes the widths itself on every resize. Setting layoutRestored from here would misuse a property that other code probably sets and may read. I also separate the check for settled sizes from the width check, so that each condition has its own reason beside it.

Pressing a handle without moving it emits nothing, so the defaults still apply afterwards. A drag in a container that already has its first sizes just sets a flag that is already true. A test should drag a handle at a width below 770, widen the container past 770 and check that the favourite list keeps its width. A second case without the drag should still get the first sizes.

@@ -31,6 +31,10 @@
     m_favList->setMinimumWidth(kFavPaneMinimumWidth);
     m_favGroups->setMinimumWidth(kFavPaneMinimumWidth);
     m_splitter->setSizes({kChannelPaneWidth, kFavListPaneWidth, QWIDGETSIZE_MAX});
+    // A handle the user moves settles the widths: the first sizes, which wait in
+    // resizeEvent for a wide enough container, must not replace them afterwards. The
+    // signal comes from moving a handle, not from setSizes or a restored state.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_sized = true; });
 
     InitialUpdatePanes();
 }
@@ -46,9 +50,13 @@
 void CSplitterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_splitter->setGeometry(-kHiddenBorder, -kHiddenBorder, width() + 2 * kHiddenBorder, height() + 2 * kHiddenBorder);
-    // The first sizes, once the container has its width, unless the user's are back.
-    if (!m_sized && width() > kChannelPaneWidth + kFavListPaneWidth &&
-        !m_splitter->property("layoutRestored").toBool()) {
+    // Settled sizes stay: the first ones once given, those of a restored layout, and
+    // those the user made by moving a handle while the container was still narrow.
+    if (m_sized || m_splitter->property("layoutRestored").toBool()) {
+        return;
+    }
+    // The first sizes, once the container has its width.
+    if (width() > kChannelPaneWidth + kFavListPaneWidth) {
         const int rest =
             m_splitter->contentsRect().width() - kChannelPaneWidth - kFavListPaneWidth - 2 * m_splitter->handleWidth();
         m_splitter->setSizes({kChannelPaneWidth, kFavListPaneWidth, rest});
